When a variable leaf has the same caption as a folder that a later path asks for, the tree walk takes the leaf for that folder. A calculated variable captioned "Const" that already sits where the "Const" group belongs ends up with the constants hanging below it, and the group itself is never created. A path should lead through folders only: the missing folder should be created beside the leaf, and later leaves on that path should go into it. Existing folders, including those without a record, must still be found by exact caption, first match first.

FolderByPath takes one segment of the path at a time and looks for it among the direct children of the current node. The only test in that loop is `child->Text == segment`. The first child whose caption equals the segment becomes `found`, and the walk continues from there. Nothing asks what sort of node the child is.

That matters because leaves and folders share one `Children` vector. The comment in AddNodeByPath says leaves are always appended and never matched, which is true when a leaf is added: two variables of one name give two leaves. It is not true of the folder search, where a leaf that is already present can be matched like any other child. A leaf's caption comes from data, so it can coincide with a group name.

Take a root whose only child is an nkCalc leaf captioned "Const", and then add a constant with the path "Const/". Under the present loop the segment is "Const", the leaf's text equals it, and `found` is the leaf. The `found == nullptr` branch is skipped, so no constants folder is made. AddNodeByPath then appends the constant under the calculated variable. Every further constant on that path goes to the same wrong place, because the leaf remains the first match.

With the new search the same leaf is passed over because its record kind is nkCalc. The search gives null, so the existing creation branch runs and makes a "Const" folder as a second child of the root, after the leaf, with the record and image chosen from its caption. The constant goes into that folder. A second constant with the path "Const/" passes over the leaf again, finds the folder and joins the first one. The calculated variable stays where it was and has no children.

The outcome today also depends on order. If the "Const" folder exists before the leaf is added, the folder is the first match and everything is right. The fault appears only when the leaf comes first, which makes it easy to overlook. AddCalcLeaf is documented to take lower-cased names, so that route probably does not produce a caption such as "Const". The device builder passes its own records through AddNodeByPath and then calls SetNodeText. Whether it lower-cases names first still has to be checked, but the walk should not rely on that.

I decide by record kind. nkCalc, nkConst and nkEvent are the leaf kinds, and any other SNodeInfo kind is a folder. A node whose Info() is null also has to count as a folder, because a folder whose caption matches no known kind is created without a record. If I accepted only nodes with a known folder kind, a second walk over such a caption would miss the existing folder and create a duplicate, which would be worse than the present fault.

Other signals are weaker. An empty `Children` vector does not identify a leaf, since a freshly created folder is empty too. ImageIndex describes what is drawn, and AddChild takes it from the caller independently of the record, so it should not decide structure. Refusing or renaming a variable whose caption equals a group name would change what the user sees, although the name itself is legitimate. The kind is already stored in the record and says exactly what is needed.

The search becomes a small function, FindFolder, beside the other helpers in the anonymous namespace, with the kind test in IsLeafKind and the null-record rule in IsFolder. FindFolder compares the caption first and calls IsFolder only on a match, because Info() is a dynamic_cast and a folder may hold many leaves. It still compares byte for byte, looks only at direct children and returns the first suitable one. A tree in which no leaf caption equals a path segment therefore comes out as it does today. No signature changes, so callers of FolderByPath and AddNodeByPath need no adjustment.

A few comments have to follow. The description at the top should say that the walk goes through folders only. The note on folders without a record should mention that IsFolder relies on the missing record. The remark in AddNodeByPath should say that a leaf may share its caption with a folder. IsLeafKind also needs a warning that it goes together with the kinds SetNodeText captions, since a leaf kind missing from it would be walked into again.

A test should put an nkCalc leaf captioned "Const" under the root, add two constants with the path "Const/", and check that the leaf has no children, that the root has exactly two children, and that the second is an nkConstGroup folder holding both constants. The same check with leaves of kind nkConst and nkEvent, given the caption directly, covers the other leaf kinds. One more case should ask twice for a folder with an unknown caption and expect the same pointer, which protects the null-record rule.

@@ -2,7 +2,9 @@
  * Builds and labels the configuration tree that the window and the command line show. A leaf is
  * placed by a slash-separated folder path: LeafFolderPath and CalcFolderPath turn a system number
  * and options into that path, FolderByPath walks it below the first root and creates each missing
- * folder with a record and image chosen from its caption, and AddChild appends the leaf.
+ * folder with a record and image chosen from its caption, and AddChild appends the leaf. The walk
+ * goes through folders only: a leaf whose caption equals a path segment is passed over, so no path
+ * leads into a leaf.
  * SetNodeText then rewrites a leaf's caption from its SNodeInfo record, so the record must be
  * filled in before it is called. MayAddToList decides from a node's depth and record kind whether
  * the SNVT list may take it.
@@ -78,11 +80,43 @@
         return record;
     } else {
         // A caption of no known kind gets the device image and no record, so TreeNode::Info() is
-        // null for it and SetNodeText and MayAddToList pass it by.
+        // null for it: SetNodeText and MayAddToList pass it by, and IsFolder counts a node without
+        // a record as a folder.
         image = imgDevice;
         return nullptr;
     }
     return std::make_unique<SNodeInfo>(kind);
+}
+
+// True for the kinds of the variable leaves. They are the kinds SetNodeText writes a caption for,
+// so a leaf kind added there belongs here too.
+bool IsLeafKind(int32_t kind) {
+    switch (kind) {
+        case nkCalc:
+        case nkConst:
+        case nkEvent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a folder path may lead through the node. A folder of no known kind has no record, so a
+// null Info() means a folder, not a leaf.
+bool IsFolder(const TreeNode& node) {
+    const SNodeInfo* info = node.Info();
+    return info == nullptr || !IsLeafKind(info->Kind);
+}
+
+// The first folder among parent's direct children whose caption is exactly `caption`, byte for
+// byte, or null. Leaves share the Children vector with folders and take their captions from
+// variable names, so a calculated variable named "Const" must not pass for the "Const" folder.
+TreeNode* FindFolder(const TreeNode& parent, std::string_view caption) {
+    for (const auto& child : parent.Children) {
+        // The caption is compared first, so the record is looked at only on a match.
+        if (child->Text == caption && IsFolder(*child)) return child.get();
+    }
+    return nullptr;
 }
 
 // Pads short names so that the "= " or ": Mask" after them lines up: "ab" becomes "ab" plus five
@@ -158,15 +192,9 @@
         // For example, "a//b" stops at folder "a", and an empty path returns the root itself.
         if (end == pos) break;  // an empty segment ends the walk
         const std::string_view segment = whole.substr(pos, end - pos);
-        TreeNode* found = nullptr;
-        for (const auto& child : current->Children) {
-            // Only the current node's direct children are searched, by exact byte-for-byte
-            // caption, and the first match wins.
-            if (child->Text == segment) {
-                found = child.get();
-                break;
-            }
-        }
+        // Only the current node's direct child folders are searched, and the first match wins. A
+        // leaf of the same caption does not count; the folder is then created beside it.
+        TreeNode* found = FindFolder(*current, segment);
         if (found == nullptr) {
             const std::string caption(segment);
             int folderImage = imgDevice;
@@ -186,7 +214,8 @@
                         std::unique_ptr<NodeRecord> record, int image) {
     TreeNode* folder = FolderByPath(tree, path);
     if (folder == nullptr) return nullptr;
-    // Leaves are always appended, never matched: two variables of one name give two leaves.
+    // Leaves are always appended, never matched: two variables of one name give two leaves. A leaf
+    // may also share its caption with a folder, as FolderByPath passes leaves over.
     return tree.AddChild(folder, caption, std::move(record), image);
 }
 
